On a simulated device, SetID writes, the SDR mode, DSP tuning commands and the advanced setters setVoiceNotes, setPlayPcAudio and setThirdAudioControl go straight to the device's own code. They leave no line in the host call log, and an answer scripted for them is never used. Tests need to see these calls with their arguments and to script their results, as they can for the neighbouring operations.

The recording classes work by overriding. An operation reaches the log and the scripted answers only if its override goes through Plain or Run, or calls Record and Take itself as getCallerId does, and anything without an override is inherited silently. In the base class the extended-information overrides end at getModelID, although SettingsFaces also offers setSetID and enableSetIDWrite. HostCommandFace adds setSdrMode, setTuningActive and sendCommand. In the advanced class the macro list ends at setVoicePrompt, while AdvanceSettings also has setVoiceNotes, setPlayPcAudio and setThirdAudioControl. An answer queued under one of these names through SimControl therefore sits unused, which misleads a test more than an error would.

The fix belongs in these two override lists. Recording inside the device's own implementations would put the line in the log but would still run the device's work, so a scripted answer could not replace it. Most of the missing operations take one value, and VLM_REC_IN already covers that shape for int and bool. setSetID takes four numbers, so it is written out with Line and Plain, like getModelID just above it. The method names serve as script keys, as the macro does with #op.

sendCommand is the only one that needs thought. It has a request buffer, a response buffer and a responseLength pointer, and no other parameter gives the size of the response buffer. So *responseLength is very probably the capacity on entry and the reported length on return. I read it before either path can overwrite it, and a null pointer counts as capacity 0. The request goes into the line through Hex, as setTattooBuildCode probably does with its bytes, because a raw pointer must not reach Line. A scripted answer uses Fill for the response, so the reported length may exceed the capacity and a test can imitate a device that claims too much. I do not use GetBytes, because its line holds a store number and has no room for the request or the timeout.

Take setSetID(1, 2, 3, 4). Today it runs the device's code and leaves no line; afterwards the log holds "setSetID 1 2 3 4", and a scripted result of 3 is returned without touching the device. Take sendCommand with the bytes 0x01 and 0xa0, a capacity of 3 and a timeout of 500. Today that also leaves nothing, and afterwards the line is "sendCommand 01a0 2 3 500". If a script gives 5 as the first out value, the response receives 1, 2, 3 and *responseLength becomes 5.

Without a script, each call still ends in the same Face method with the same arguments, so device behaviour stays as it is. What a caller does notice is the extra lines in the log, so a test that compares a whole call list around a SetID write or a tuning session has to expect them; I still have to check whether one exists. New tests should pin the exact line of each operation, a scripted failure for setSetID and for one advanced setter, and sendCommand with a null responseLength and with a reported length above the capacity.

@@ -530,6 +530,31 @@
   int getModelID(int store, std::uint16_t* id) override {
     return Plain("getModelID", Line("getModelID", store), [&] { return Face::getModelID(store, id); }, id);
   }
+  int setSetID(std::uint32_t part1, std::uint32_t part2, std::uint32_t part3, std::uint32_t part4) override {
+    return Plain("setSetID", Line("setSetID", part1, part2, part3, part4), [&] { return Face::setSetID(part1, part2, part3, part4); });
+  }
+  VLM_REC_IN(enableSetIDWrite, int)
+
+  // ISDRSettings
+  VLM_REC_IN(setSdrMode, int)
+
+  // IDSPTuningCommand
+  VLM_REC_IN(setTuningActive, int)
+  int sendCommand(const std::uint8_t* request, int requestLength, std::uint8_t* response, int* responseLength, int timeoutMs) override {
+    // *responseLength is the capacity on entry and the reported length on return, so it is read
+    // before either path overwrites it. The line holds the request, its length, the capacity and
+    // the timeout: {0x01, 0xa0} with capacity 3 and 500 ms gives "sendCommand 01a0 2 3 500".
+    const int capacity = responseLength == nullptr ? 0 : *responseLength;
+    return Run("sendCommand",
+               "sendCommand " + Hex(request, requestLength) + " " + std::to_string(requestLength) + " " + std::to_string(capacity) + " " +
+                   std::to_string(timeoutMs),
+               [&] { return Face::sendCommand(request, requestLength, response, responseLength, timeoutMs); },
+               [&](const HostAnswer& answer) {
+                 // With outs {5} and capacity 3 the response gets 1, 2, 3 and the length becomes 5.
+                 const long long reported = Fill(answer, 0, response, capacity);
+                 if (responseLength != nullptr) *responseLength = static_cast<int>(reported);
+               });
+  }
 
 #undef VLM_REC0
 #undef VLM_REC_IN
@@ -581,6 +606,9 @@
   VLM_REC_IN(setAutoPause, int)
   VLM_REC_OUT(getVoicePrompt, int)
   VLM_REC_IN(setVoicePrompt, int)
+  VLM_REC_IN(setVoiceNotes, bool)
+  VLM_REC_IN(setPlayPcAudio, bool)
+  VLM_REC_IN(setThirdAudioControl, bool)
   int AdvanceMuteAlert(int* value) override {
     // Has its own name, getAdvanceMuteAlert, so its answers are queued apart from those of
     // SettingsMuteAlert, which uses getMuteAlert.
